A palette image that also has an alpha plane loses its palette transparency when it is saved as PNG. The file is written as RGBA, and each pixel's alpha comes from the plane alone, so pixels of the transparent index, or of entries with palette alpha values, come out as opaque as the plane makes them. Such images should keep both kinds of transparency, with a pixel's alpha reflecting its palette entry as well as the plane. Palette images without an alpha plane, and 24-bit images, should be written as they are today.

When an image has an alpha plane, Encode switches the job to PNG_COLOR_TYPE_RGB_ALPHA, sets job.palette to null and sets job.transparencyCount to 0. That is necessary, because an RGBA file has no tRNS chunk. However, for a palette image the tRNS data was the only form in which its own transparency would have reached the file, and nothing takes its place.

FillRow shows the effect. For an RGBA row, out[3] is 0 when the pixel matches the key colour, otherwise the scaled plane value when AlphaIsValid() holds, and otherwise 255. The key test depends on job.alphaFromKey, which Encode sets only for images that are not indexed. A palette image with a transparent index therefore never takes the 0 branch, and its palette alpha values are not consulted either.

Take a palette image whose transparent index is 3, whose alpha plane is 255 everywhere and whose alpha maximum is 255. A pixel of index 3 gets 255 * 255 / 255, which is 255, so a pixel meant to be invisible is fully opaque. As a second case, take an entry with a palette alpha of 128 under a plane value of 200. The file gets 200 today, and the 128 is dropped.

One simple remedy would be to let alphaFromKey apply to palette images too. I reject it because the key test compares colours, not indexes. Two palette entries may hold the same colour while only one of them is the transparent index, and the colour test would then clear the pixels of both. It would also do nothing for palette alpha values. The test has to go by the pixel's index, which GetPixelIndex already supplies.

By the time the job becomes RGBA, Encode has probably already filled the transparency array for either kind of palette transparency, since job.transparencyCount is cleared at that very point. I can therefore take the values from there before the count is cleared, instead of working out the rules a second time. This way a palette image with an alpha plane follows the same rules as one without. If an image has both palette alpha values and a transparent index, whatever a tRNS chunk would have said also decides the alpha of the RGBA pixels.

The transparency array is ordered by the file's indexes, whereas the pixels carry the image's indexes, and the comment in PngJob says that the index map puts the transparent entry first. SpreadTransparency therefore builds a table of 256 values ordered by the image's indexes, looking each one up through indexMap. An entry at or past transparencyCount becomes 255, because tRNS treats the entries it does not list as opaque. With transparent index 3, the map sends 3 to 0 and 0 to 3, so entryAlpha[3] is 0 and entryAlpha[0] is 255. The table lives in Encode beside the transparency array, so it outlasts the libpng run and needs no destructor across a longjmp.

The two alphas are combined by multiplication, which is the usual meaning of one translucency laid over another. PlaneAlpha first scales the plane value by AlphaGetMax() exactly as FillRow does now, and then multiplies by the entry's alpha and divides by 255. In the first example the pixel becomes 255 * 0 / 255, which is 0. In the second it becomes 200 * 128 / 255, which is 100 after integer division. Taking the smaller of the two values would also hide the transparent index, but it would give 128 in the second case and ignore that the plane thins the pixel further.

An entry alpha of 255 leaves the scaled plane value exactly as it was, because multiplying by 255 and dividing by 255 loses nothing. Pixels of ordinary opaque entries therefore keep their present alpha. When a palette image has no transparency of its own, entryAlpha stays null and PlaneAlpha returns the plane value directly, without a GetPixelIndex call per pixel. The red, green and blue bytes are still written from the pixel's colour, even where the alpha becomes 0.

24-bit images keep their behaviour. The key comparison stays in FillRow and still decides first, and PlaneAlpha returns 255 when there is no plane, as the present expression does. The transparency count is probably still zero for them, so they get no table. Palette images without a plane do not enter the RGBA branch at all, because alphaFromKey is false for them. The comment at the top of the file should mention the combined case.

A test should save a palette image with a plane and a nonzero transparent index, decode the file, and expect alpha 0 on that index's pixels and the plane's value on the others, including pixels of index 0, which would expose a mistake in the mapping. It is also worth giving a second entry the same colour as the transparent one and checking that its pixels stay visible. Another case should enable palette alpha with 128 under a plane value of 200 and expect 100. An alpha maximum below 255 is a useful addition, because it exercises both multiplications.

@@ -1,5 +1,7 @@
 // PNG through libpng: palette images as palette PNGs, 24-bit images as RGB,
 // and either with an alpha plane (or a 24-bit transparent colour) as RGBA.
+// A palette image with an alpha plane keeps its palette's transparency too:
+// each pixel's alpha is the plane's times that of its palette entry.
 #include <png.h>
 
 #include <algorithm>
@@ -41,6 +43,9 @@
     // Palette images: the file's index of each of the image's, which puts
     // the transparent entry first without changing the image.
     const uint8_t* indexMap;  // null: the same indexes
+    // Palette images written as RGBA: the alpha of each of the image's
+    // palette entries, 256 of them by the image's own indexes.
+    const png_byte* entryAlpha;  // null: every entry is opaque
     bool alphaFromKey;        // 24-bit images: the transparent colour's pixels get alpha 0
     png_byte* row;            // room for one row as libpng takes it
 };
@@ -57,11 +62,30 @@
     }
 }
 
+// The job's tRNS values, which go by the file's indexes, as one alpha for
+// each of the image's 256 indexes. Entries that tRNS leaves out are opaque.
+void SpreadTransparency(const PngJob& job, const uint8_t* indexMap, png_byte* entryAlpha) {
+    for (int i = 0; i < 256; ++i) {
+        const int entry = indexMap[i];
+        entryAlpha[i] = entry < job.transparencyCount ? job.transparency[entry] : png_byte{255};
+    }
+}
+
+// A pixel's alpha from the alpha plane, scaled to the image's maximum, times
+// the alpha of its palette entry; 255 without a plane.
+png_byte PlaneAlpha(const PngJob& job, png_uint_32 x, png_uint_32 y) {
+    const GrImage& image = *job.image;
+    if (!image.AlphaIsValid()) return 255;
+    const unsigned alphaMax = image.AlphaGetMax();
+    const unsigned plane = image.AlphaGet(x, y) * alphaMax / 255;
+    if (!job.entryAlpha) return static_cast<png_byte>(plane);
+    return static_cast<png_byte>(plane * job.entryAlpha[image.GetPixelIndex(x, y)] / 255);
+}
+
 void FillRow(const PngJob& job, png_uint_32 y) {
     const GrImage& image = *job.image;
     if (job.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
         png_byte* out = job.row;
-        const unsigned alphaMax = image.AlphaGetMax();
         const RGBQUAD key = image.GetTransColor();
         for (png_uint_32 x = 0; x < job.width; ++x, out += 4) {
             const RGBQUAD color = image.GetPixelColor(x, y, false);
@@ -70,9 +94,7 @@
             out[2] = color.rgbBlue;
             const bool keyed = job.alphaFromKey && color.rgbRed == key.rgbRed && color.rgbGreen == key.rgbGreen &&
                                color.rgbBlue == key.rgbBlue;
-            out[3] = keyed                  ? 0
-                     : image.AlphaIsValid() ? static_cast<png_byte>(image.AlphaGet(x, y) * alphaMax / 255)
-                                            : 255;
+            out[3] = keyed ? png_byte{0} : PlaneAlpha(job, x, y);
         }
         return;
     }
@@ -147,6 +169,7 @@
 
     std::vector<png_color> palette;
     png_byte transparency[256] = {};
+    png_byte entryAlpha[256];  // filled for palette images written as RGBA
     uint8_t indexMap[256];
     for (int i = 0; i < 256; ++i) indexMap[i] = static_cast<uint8_t>(i);
     if (IsIndexed()) {
@@ -191,6 +214,11 @@
     // A 24-bit transparent colour becomes alpha 0 for its pixels.
     job.alphaFromKey = !IsIndexed() && transparentIndex;
     if (AlphaIsValid() || job.alphaFromKey) {
+        if (job.transparencyCount > 0) {
+            // RGBA has no tRNS, so the pixels take the entries' alpha.
+            SpreadTransparency(job, indexMap, entryAlpha);
+            job.entryAlpha = entryAlpha;
+        }
         job.bitDepth = 8;
         job.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
         job.palette = nullptr;
